While it waits to enter the ranch, ClientGame taps the centre of the enter button or the login gift's close button even when something else would receive that touch. Only a visible waiting view holds back the enter button, and nothing holds back the gift's button. A tap can therefore land on a message box, and the game then counts as entered although the news screen still stands. An automatic press should wait until a touch would really reach its button. The entered frame should be recorded only if the enter button is still reachable at the pressed point on release.

The automatic entry is a small two-frame state machine. One call of frame() sends a mouse down at a button's centre and keeps the point in m_pressX and m_pressY. The next call sends the mouse up at the same point. If m_bClosingGift is set, the point is cleared and the search goes on. Otherwise m_enteredAt takes the frame number, and the outer condition then skips this block for good.

The weakness is in how a button qualifies for a press. enterButtonAt refuses when the waiting view is visible, and otherwise it needs a visible button with a centre. loginGiftAt asks still less: a visible close button with a centre is enough, and the waiting view is not consulted. Neither lookup asks whether a touch at that centre would arrive at the button.

That matters because the UI manager keeps more than the waiting view above the content layer: the message box, the animation view and the toast are there too. Dialogs inside the content layer can probably cover the news screen as well. A mouse event sent to m_client carries only a point, so whatever lies on top receives it. In the worst case the synthetic tap answers a message box that the player should have read.

The second half of the problem is the release. Today the release of a press that was not on the gift sets m_enteredAt unconditionally. If the tap was swallowed, or something came up between the two frames, the client stays on the news screen while enteredAt() reports a frame. Since the search is over by then, no second attempt is made.

I could extend the waiting-view test with one test per layer, but that list would have to follow each new overlay and would still miss dialogs in the content layer. CView already offers getViewAt, which finds the deepest view under a point, top-most first. Asking the root view for the hit at the button's centre covers these cases with one question. Touch routing probably uses the same function, so the answer should agree with where the tap goes.

The rule goes into a helper, takesTouchAt, in the anonymous namespace, so that both lookups share it and the class declaration stays as it is. It refuses when UI input is switched off, because the manager then swallows touches that hit a view. It also refuses on a visible waiting view, which keeps the present guarantee for the enter button and extends it to the gift. After that it takes the hit and climbs through getParentView until it meets the button or runs out of parents. The climb is needed because a label placed on a button can be the deepest view, and a view without a mouse listener passes its mouse events to its parent.

Coordinates need care here. The lookups return shell points with the origin at the top left, while the views' touch rectangles have y pointing up. The hit test therefore gets m_client.getHeight() minus the shell y. Take a client height of 480 and an enter button whose centre is at shell point (150, 440): the hit test asks the root view about (150, 40).

Suppose a message box covers that point in frame 10. Under the present lines frame 10 presses at (150, 440), frame 11 releases there and m_enteredAt becomes 11, although the box received the tap. Under the new lines the hit in frame 10 belongs to the box, the climb never meets the button, and enterButtonAt returns false, so nothing is sent. If the box is gone by frame 40, frame 40 presses, frame 41 releases and m_enteredAt becomes 41.

For the release, frame() repeats the enter-button lookup before it sends the mouse up, and it requires the same point as the stored press. If a box appears after a press in frame 40, the release still goes out in frame 41, because a press must not be left hanging, but m_enteredAt stays at -1 and the search resumes in frame 42. The same happens when a new layout has moved the button. The lookup has to come before the mouse up so that it describes the screen the player would see at that moment. It takes and drops the data pool lock by itself, so the lock is still not held while events are sent.

Two contracts must survive. enterButtonAt promises to write x and y only on success, so the centre goes into local variables until the hit test has passed. loginGiftAt must still return true while the gift is showing, even if its close button is covered; it reports x as -1, and frame() then sends nothing and tries again. Returning false there would let the search move on to the enter button behind the gift.

One limit remains. If the client accepts a click although an overlay came up just before the release, that tap is not counted. When the news screen then goes away, enteredAt() stays at -1. I accept this, because a missed record is less harmful than reporting an entry that never took place, and the old behaviour could not recover from a lost tap at all. On the ordinary path, with the button uncovered in both frames, the down, the up and the recorded frame number remain the same.

A test should pin down the blocked and the resumed case: with a message box over the enter button no press is sent and enteredAt() stays at -1, and once the box is hidden two frames lead to an entry. A second case should raise the box between press and release and expect a later retry. A third should show the waiting view over the login gift and check that its close button is pressed only after the waiting view is hidden. It is also worth checking that a button whose hit is a child label still counts as reachable.

@@ -2,8 +2,10 @@
  * Renders the client frame by frame and, while m_bEnter is set and m_enteredAt is negative, first
  * works the news screen's enter button with mouse events sent to m_client. The lookups find their
  * widgets under the data pool lock and return plain coordinates, so no widget pointer outlives the
- * lock. m_pressX and m_pressY carry a press into the next frame, and m_bClosingGift tells which
- * button it was on.
+ * lock. A button is pressed only where a touch would reach it, so whatever covers it holds the
+ * work up until it is gone. m_pressX and m_pressY carry a press into the next frame, and
+ * m_bClosingGift tells which button it was on. The enter button is looked up again at its release,
+ * which counts only when the button still takes the touch.
  */
 #include "startup/ClientGame.h"
 
@@ -22,20 +24,37 @@
 namespace {
 // The enter button of the news screen (its fourth kind button).
 constexpr int kEnterButton = 3;
+
+// Whether a touch at x and y would go to the button: UI input is on, no waiting view shows, and
+// the top-most view there is the button or lies inside it. The point is in UI coordinates (origin
+// bottom left), unlike the shell points of the lookups. Under the data pool lock.
+bool takesTouchAt(const CUIManager& ui, const CView* button, int x, int y) {
+    if (!ui.isUIInputEnabled()) return false;
+    if (const CFrame* waiting = ui.getWaitingView(); waiting && waiting->isVisible()) return false;
+    CView* root = ui.getRootView();
+    const CView* hit = root ? root->getViewAt(x, y) : nullptr;
+    // The deepest view may be a label on the button, which hands its touches up.
+    while (hit && hit != button) hit = hit->getParentView();
+    return hit != nullptr;
+}
 }
 
-// Writes x and y only on success. A visible waiting view counts as no button, so nothing is
-// pressed behind it.
+// Writes x and y only on success. A button that a touch would not reach counts as no button, so
+// nothing is pressed behind a waiting view, a message box or a dialog.
 bool ClientGame::enterButtonAt(int& x, int& y) const {
     CAutoLock lock(&CDataPool::s_critSec);
     CUIManager* ui = CUIManager::getInstance();
     if (!ui || !ui->getContentView()) return false;
-    if (CFrame* waiting = ui->getWaitingView(); waiting && waiting->isVisible()) return false;
     CView* view = ui->getContentView()->findViewById(NavigateAction::VIEW_ID_NEWS_LIST);
     CNewsFrame* news = dynamic_cast<CNewsFrame*>(view);
     CButton* enter = news && news->isVisible() ? news->getKindButton(kEnterButton) : nullptr;
     if (!enter || !enter->isVisible()) return false;
-    return centreOf(enter, x, y);
+    int centreX = -1, centreY = -1;
+    if (!centreOf(enter, centreX, centreY)) return false;
+    if (!takesTouchAt(*ui, enter, centreX, m_client.getHeight() - centreY)) return false;
+    x = centreX;
+    y = centreY;
+    return true;
 }
 
 // The view must not be null; one without area fails and leaves x and y alone. With a client height
@@ -49,8 +68,8 @@
     return true;
 }
 
-// True means the gift is showing, even when its close button cannot be pressed; x is then -1 and
-// frame() just tries again next time.
+// True means the gift is showing, even when its close button cannot be pressed because it is
+// hidden, has no area or is covered; x is then -1 and frame() just tries again next time.
 bool ClientGame::loginGiftAt(int& x, int& y) const {
     CAutoLock lock(&CDataPool::s_critSec);
     CUIManager* ui = CUIManager::getInstance();
@@ -60,7 +79,8 @@
     if (!gift || !gift->isVisible()) return false;
     x = -1;
     CButton* close = gift->getCloseBtn();
-    if (close && close->isVisible() && !centreOf(close, x, y)) x = -1;
+    if (!close || !close->isVisible()) return true;
+    if (!centreOf(close, x, y) || !takesTouchAt(*ui, close, x, m_client.getHeight() - y)) x = -1;
     return true;
 }
 
@@ -70,14 +90,17 @@
         // Down in one frame, up in the next, as a finger would.
         int giftX = -1, giftY = -1;
         // A press is pending, so release it at the same point. Closing a gift in frames 10 and 11
-        // clears the point, so frame 12 searches afresh; releasing the enter button sets
-        // m_enteredAt, which ends the search.
+        // clears the point, so frame 12 searches afresh. Releasing the enter button sets
+        // m_enteredAt, which ends the search, but only when the button still takes a touch at that
+        // point; if something came over it or it moved since the press, the search goes on too.
         if (m_pressX >= 0) {
+            // Looked up before the release, which may change the screen.
+            int enterX = -1, enterY = -1;
+            const bool entering = !m_bClosingGift && enterButtonAt(enterX, enterY) &&
+                                  enterX == m_pressX && enterY == m_pressY;
             m_client.ProcessMouseUpDown(0, 1, m_pressX, m_pressY);
-            if (m_bClosingGift)
-                m_pressX = m_pressY = -1;
-            else
-                m_enteredAt = m_frames;
+            if (entering) m_enteredAt = m_frames;
+            m_pressX = m_pressY = -1;
             m_bClosingGift = false;
         } else if (loginGiftAt(giftX, giftY)) {
             // The gift holds the touches until it is closed.
